The import tests should pin down when a task file counts as newer than its archive entry. Nothing covers a file with the same write time as the one exported, which must be replaced unasked even at an odd second, or one only a few seconds newer, which must still ask. The import without a question should also show that a kept file does not stop the remaining task.

ReadImportArchive replaces a task file that was written later than its archive entry only when replaceNewer agrees, and without a question the file stays. The most ordinary case is a user who exports and then imports on the same computer, where file and entry carry the same time. No test sets that up. The quiet import at the end of ANewerTaskFileIsReplacedOnlyWhenTheQuestionSaysSo has a smaller gap: it throws the TArchiveResult away and checks only that a.buj still holds "newer a". An import that stopped at a.buj would pass that check as well.

Equal times are not trivial, because the DOS time of a zip entry counts in steps of two seconds. A file written at 10:20:31 can come back from the archive as 10:20:30, so a strict comparison would call the untouched file one second newer and ask about it. The import probably allows about two seconds for this, and that still has to be checked against its code. I therefore choose an odd second on purpose, since an even one would pass even without any allowance. I also use a fixed date instead of the current time, so that the rounding does not depend on when the test runs.

The allowance needs a limit on the other side too, otherwise a far too generous one would go unnoticed. I run the same import with the local file dated 0 and then 10 seconds after the exported one. Ten seconds lies clearly beyond any rounding of the entry time, whereas a value of two or three would depend on how the entry time is rounded and compared. The question always answers no, so a wrongly asked question shows up in the file content and in the count as well as in the number of calls. Each offset gets its own TSetup, so neither import sees what the other left behind.

For the offset 0, the local file holds "local a" at 10:20:31 and the entry reads as 10:20:30 or 10:20:31. I expect no question, the content "archived a" and a count of 1. For the offset 10, the file is dated 10:20:41, so I expect one question, the content "local a" and a count of 0. In the quiet import, a.buj with "newer a" is the only result looked at today. With the result kept, b.buj must also read "archived b" and the count must be 1, because b.buj does not exist in that setup and nothing holds it back.

I considered adding the close times to the existing test, but its name and its two archived files are about what the answer does, while the new case is about whether a question comes at all. A separate test names the failing rule directly. I leave the message texts out, because the wording for a single imported task is not something I want to assume here. No helper has to change, since SetWriteTime already takes any QDateTime.

@@ -236,6 +236,34 @@
   EXPECT_EQ(to.settings.RestoreList, TTaskList({{"r.rsj", false}}));
 }
 
+TEST_F(SettingsArchiveTest, ATaskFileAsOldAsItsEntryIsReplacedWithoutAQuestion) {
+  // The DOS time of a zip entry counts in steps of two seconds, so a file written at an odd second
+  // can look one second newer than its own entry.
+  const QDateTime written(QDate(2024, 3, 5), QTime(10, 20, 31));
+  TSetup from(Path("from"));
+  Write(from.Tasks() + "a.buj", "archived a");
+  from.settings.SaveToIni();
+  SetWriteTime(from.Tasks() + "a.buj", written);
+  ASSERT_EQ(WriteExportArchive(Path("KvSave.zip"), from.settings.IniName, from.Tasks()).count, 1);
+
+  // Ten seconds are more than the rounding explains, so that file does count as newer.
+  for (const int secondsLater : {0, 10}) {
+    const bool newer = secondsLater > 0;
+    TSetup to(Path(newer ? "later" : "same"));
+    Write(to.Tasks() + "a.buj", "local a");
+    SetWriteTime(to.Tasks() + "a.buj", written.addSecs(secondsLater));
+    int asked = 0;
+    const TArchiveResult r = ReadImportArchive(Path("KvSave.zip"), false, to.settings, to.state,
+                                               [&](const QString&) {
+                                                 ++asked;
+                                                 return false;
+                                               });
+    EXPECT_EQ(asked, newer ? 1 : 0) << secondsLater;
+    EXPECT_EQ(Read(to.Tasks() + "a.buj"), newer ? "local a" : "archived a") << secondsLater;
+    EXPECT_EQ(r.count, newer ? 0 : 1) << secondsLater;
+  }
+}
+
 TEST_F(SettingsArchiveTest, ANewerTaskFileIsReplacedOnlyWhenTheQuestionSaysSo) {
   TSetup from(Path("from"));
   Write(from.Tasks() + "a.buj", "archived a");
@@ -268,8 +296,12 @@
   // Without a question the newer file stays.
   TSetup quiet(Path("quiet"));
   Write(quiet.Tasks() + "a.buj", "newer a");
-  ReadImportArchive(Path("KvSave.zip"), false, quiet.settings, quiet.state);
+  const TArchiveResult r =
+      ReadImportArchive(Path("KvSave.zip"), false, quiet.settings, quiet.state);
   EXPECT_EQ(Read(quiet.Tasks() + "a.buj"), "newer a");
+  // The file that stays does not end the import: b.buj still arrives and is the one counted.
+  EXPECT_EQ(Read(quiet.Tasks() + "b.buj"), "archived b");
+  EXPECT_EQ(r.count, 1);
 }
 
 TEST_F(SettingsArchiveTest, ImportWithoutPreferencesTakesTheTasksOnly) {
